The comment at the top of the plane cut tests promises section faces and the room checks before a cut, but no test caps the kept side of a cut solid, and none has a cut refused because its step recorded too few points. Figures with two solids, of which a step lists one, both or only part of one, are not covered either. Please add cases for these, and check with the program's own side tests that the cube's mid cut and the touching planes leave no face crossed, so that a regression there fails a test.

The comment at the top of the file lists what the suite is about, and it ends with section faces and the room checks before a cut. The mid cut of the cube, however, only remarks in a comment that there is no section face. It compares the last face index with 9 and then looks at the z coordinates of the split faces. A section face that closes what a discarding step keeps is a separate operation, `CapKeptSide`, and it deserves a check of its own.

The second gap is the list of solids in a step. The cube tests pass "A-H", which names all eight corners of the only cube. With such a figure, a cut that ignored its list and split every shown face would give the same result. The header of the cut says that a face takes part when it is shown and all its vertices are selected, so a figure with something left off the list is needed to show the difference.

I therefore put two unit cubes into one figure, the second moved by 3 along x, and cut at z = 0.5. Their points are 0 to 7 and 8 to 15, with the labels A to H and I to P, and their faces are 0 to 5 and 6 to 11. Before the cut, the plane crosses the four sides of each cube, so eight faces are crossed in all.

With "A-H" the step should reserve 12 points, one for each edge of the first cube, so its recorded last point index is 27. Four faces are split, the last face index becomes 15, and four crossed faces remain, all of them in the second cube. "I-P" gives the same numbers with the cubes exchanged. "A-P" reserves 24 points, splits eight faces and leaves none crossed.

The most telling list is "A-G", which omits one corner of the first cube. Three edges meet at H, so nine of that cube's twelve edges have both ends listed. Of its four sides, only the two that avoid H are listed whole. Two faces are split, the last face index becomes 13, and six faces stay crossed: two in the first cube and four in the second. A cut that took a face as soon as one of its vertices was listed would fail on these counts.

Counting new faces alone would not show that the existing ones were left in peace. For that reason I keep the vertex list of every face from before the cut and count how many of the first twelve differ afterwards. A split face keeps its index for one half, so its vertex list must change, and the number of changed lists has to equal the number of splits.

To count crossed faces I prefer the program's own side tests to another loop over plane values. `ClassifyPointsByPlane` marks each point +1, -1 or 0, and `FaceTouchesSide` asks whether a face has a vertex on a given side. A face is crossed when it touches both sides. The discarding steps rest on these same two functions, so a small helper built on them exercises code that the cube tests otherwise leave alone.

That helper also strengthens two existing tests. In the mid cut, the last face index of 9 says that four faces were added, and the helper adds that no face still has corners on both sides. In the touching cases, the return code and the table ends say that the step did nothing. The helper confirms that the planes through a vertex, along an edge and in a face do not cross any face of the cube, which is why doing nothing is right.

A passing count of crossed faces could hide a wrong treatment of points that are not listed, so I also pin the marks directly. With "A-G" selected and the plane z = 1, the marks should be -1 for the four bottom points, 0 for E, F and G, and `SideNone` for H. The bottom face then touches the lower side only. The top face touches neither side, although one of its corners carries the mark `SideNone`, whose value is 2.

For the room check I take a valid cut of the cube and lower its recorded last point index by one, from 19 to 18. The cube needs twelve points after index 7, so the limit is one short. The contract of `CutSolidsByPlane` names 4 as the answer and says that nothing changes. I expect code 4 from the command, with the last face index still 5 and the last point index still 7. I compare with the literal because the header gives the code by number and I have not checked which constant names it.

A refusal is only convincing if the same figure accepts the proper step afterwards. The test therefore builds the cut again with its full count and expects 0 and a last face index of 9. This also guards against a refused step that leaves selections or edge data in a state that spoils the next cut.

For the cap, the cube is cut at z = 0.5 and every defined point is selected again, the new ones included. `CapKeptSide` is first called without a figure to write to, which should answer 1 and leave the last face index at 9. Called with the figure, it should again answer 1 and add face 10. That face must be shown, have four vertices at z = 0.5 and have an area of 1. I check this with either side discarded, since both halves need the same square.

Once the square is in place, another request should answer 0 for both sides, because a polygon that is already a shown face is not added again. This is the property most easily lost in later work, and losing it would put duplicate faces into the table. I call the function directly rather than running a discarding step, because the side that such a step throws away is chosen elsewhere and is not the subject here.

I leave the orientation of the cap alone, as the declaration makes no statement about it, and I make no claim about the coordinates of reserved points that stay undefined. The comment at the top should also be brought into line, so that it names the listed solids, the side marks and the cap of a kept side. Existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The plane cut steps (448-451) on polyhedra: the parts' areas and volumes against
 // tools/ref_solid_cuts.py, the new points on their edges, the edge cases of the cut
 // (the reserved points, which part keeps a face's index, touching planes, two-vertex
-// faces, the plane's codes, section faces) and the room checks before a cut.
+// faces, the plane's codes), the solids a step lists, the side marks, the section face
+// that caps a kept side and the room checks before a cut.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     for (int k = 1; k + 1 < f.count; ++k)
         s += Vec3Triple(p0, m.points3[f.vertices[k]], m.points3[f.vertices[k + 1]]);
     return s;
+}
+
+// A face's vertices in their order, to compare faces before and after a cut.
+std::vector<int16_t> CutFaceVertices(const TFaceRec& f) {
+    return std::vector<int16_t>(f.vertices, f.vertices + f.count);
+}
+
+// How many faces have a vertex on either side of the plane, by the side tests.
+int CutCrossedFaces(const TFigureModel& m, const TPlane& plane, Real tolerance) {
+    std::vector<int16_t> side(static_cast<size_t>(m.LastPoint() + 1));
+    ClassifyPointsByPlane(m, plane, tolerance, m.LastPoint(), side.data());
+    int crossed = 0;
+    for (int f = 0; f <= m.LastFace(); ++f)
+        if (FaceTouchesSide(m, side.data(), f, 1) && FaceTouchesSide(m, side.data(), f, -1)) ++crossed;
+    return crossed;
 }
 
 TEST(PlaneCuts, PartsAgainstTheReference) {
@@ -223,6 +239,7 @@
     EXPECT_EQ(defined, 4);
     // Four side faces split, top and bottom untouched, no section face.
     EXPECT_EQ(m.LastFace(), 9);
+    EXPECT_EQ(CutCrossedFaces(m, TPlane{0, 0, 1, 0.5L}, rig.model.planeTolerance), 0);
     EXPECT_EQ(m.faces[0].count, 4);
     EXPECT_EQ(m.faces[1].count, 4);
     for (int f = 2; f <= 5; ++f)
@@ -271,6 +288,56 @@
     }
 }
 
+// Two cubes, A-H and I-P, with eight sides across the plane: only faces whose vertices
+// are all listed are split, and only edges with both ends listed reserve a point.
+TEST(PlaneCuts, OnlyTheListedSolidsAreCut) {
+    struct TCase {
+        const char* solids;
+        int room, split, crossed;
+    } cases[] = {
+        {"A-H", 12, 4, 4},
+        {"I-P", 12, 4, 4},
+        {"A-P", 24, 8, 0},
+        {"A-G", 9, 2, 6}, // two sides of the first cube have the corner H
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.solids);
+        TSolidRig rig;
+        kvtest::CutCube(rig);
+        kvtest::CutCube(rig, TVec3(3, 0, 0));
+        TFigureModel& m = rig.Fig();
+        const TPlane plane{0, 0, 1, 0.5L};
+        EXPECT_EQ(CutCrossedFaces(m, plane, rig.model.planeTolerance), 8);
+        std::vector<std::vector<int16_t>> before;
+        for (int f = 0; f <= m.LastFace(); ++f)
+            before.push_back(CutFaceVertices(m.faces[f]));
+        const TStep cut = CutByEquation(rig, 0, 0, 1, 0.5L, k.solids);
+        EXPECT_EQ(cut.lastPoint, 15 + k.room);
+        ASSERT_EQ(rig.Command(cut), 0);
+        EXPECT_EQ(m.LastFace(), 11 + k.split);
+        EXPECT_EQ(CutCrossedFaces(m, plane, rig.model.planeTolerance), k.crossed);
+        int changed = 0;
+        for (int f = 0; f < 12; ++f)
+            changed += CutFaceVertices(m.faces[f]) != before[static_cast<size_t>(f)];
+        EXPECT_EQ(changed, k.split);
+    }
+}
+
+TEST(PlaneCuts, PointsThatAreNotListedAreOnNoSide) {
+    TSolidRig rig;
+    kvtest::CutCube(rig);
+    TFigureModel& m = rig.Fig();
+    m.SelectLabels("A-G");
+    std::vector<int16_t> side(8);
+    ClassifyPointsByPlane(m, TPlane{0, 0, 1, 1}, rig.model.planeTolerance, 7, side.data(), m.selected.data());
+    const std::vector<int16_t> marks{-1, -1, -1, -1, 0, 0, 0, SideNone};
+    EXPECT_EQ(side, marks);
+    EXPECT_TRUE(FaceTouchesSide(m, side.data(), 0, -1));
+    EXPECT_FALSE(FaceTouchesSide(m, side.data(), 0, 1));
+    EXPECT_FALSE(FaceTouchesSide(m, side.data(), 1, -1));
+    EXPECT_FALSE(FaceTouchesSide(m, side.data(), 1, 1));
+}
+
 // Faces that the plane only touches, or that lie in it, stay as they are.
 TEST(PlaneCuts, TouchingPlanesSplitNothing) {
     struct TCase {
@@ -286,6 +353,7 @@
         TSolidRig rig;
         kvtest::CutCube(rig);
         EXPECT_EQ(rig.Command(CutByEquation(rig, k.a, k.b, k.c, k.d, "A-H")), CodeNothingToDo);
+        EXPECT_EQ(CutCrossedFaces(rig.Fig(), TPlane{k.a, k.b, k.c, k.d}, rig.model.planeTolerance), 0);
         EXPECT_EQ(rig.Fig().LastFace(), 5);
         EXPECT_EQ(rig.Fig().LastPoint(), 7);
     }
@@ -370,6 +438,50 @@
     }
 }
 
+TEST(PlaneCuts, ACutWithTooFewRecordedPointsIsRefused) {
+    TSolidRig rig;
+    kvtest::CutCube(rig);
+    TFigureModel& m = rig.Fig();
+    TStep cut = CutByEquation(rig, 0, 0, 1, 0.5L, "A-H");
+    --cut.lastPoint;
+    EXPECT_EQ(rig.Command(cut), 4); // no room
+    EXPECT_EQ(m.LastFace(), 5);
+    EXPECT_EQ(m.LastPoint(), 7);
+    // The same cut with all its points still goes through.
+    ASSERT_EQ(rig.Command(CutByEquation(rig, 0, 0, 1, 0.5L, "A-H")), 0);
+    EXPECT_EQ(m.LastFace(), 9);
+}
+
+TEST(PlaneCuts, AKeptSideIsCappedOnce) {
+    for (const int s : {1, -1}) {
+        SCOPED_TRACE(s);
+        TSolidRig rig;
+        kvtest::CutCube(rig);
+        TFigureModel& m = rig.Fig();
+        ASSERT_EQ(rig.Command(CutByEquation(rig, 0, 0, 1, 0.5L, "A-H")), 0);
+        m.SelectLabels(CutAllLabels(m));
+        const TPlane plane{0, 0, 1, 0.5L};
+        const Real tolerance = rig.model.planeTolerance;
+        TCutWork work;
+        work.Prepare();
+        // Without a figure to write to the cap is only counted.
+        EXPECT_EQ(CapKeptSide(nullptr, m, &rig.model, work, plane, tolerance, s), 1);
+        EXPECT_EQ(m.LastFace(), 9);
+        EXPECT_EQ(CapKeptSide(&m, m, &rig.model, work, plane, tolerance, s), 1);
+        ASSERT_EQ(m.LastFace(), 10);
+        const TFaceRec& cap = m.faces[10];
+        EXPECT_TRUE(cap.shown);
+        EXPECT_EQ(cap.count, 4);
+        for (int k = 0; k < cap.count; ++k)
+            EXPECT_EQ(m.points3[cap.vertices[k]].z, 0.5L);
+        EXPECT_NEAR_XL(CutFaceArea(m, cap), 1.0L, 1e-15L);
+        // The cap is a shown face now: neither side gets another.
+        EXPECT_EQ(CapKeptSide(&m, m, &rig.model, work, plane, tolerance, s), 0);
+        EXPECT_EQ(CapKeptSide(&m, m, &rig.model, work, plane, tolerance, -s), 0);
+        EXPECT_EQ(m.LastFace(), 10);
+    }
+}
+
 // Planes of the oriented variants: perpendicular to BC through A, parallel to BC and DE.
 TEST(PlaneCuts, OrientedPlanes) {
     TSolidRig rig;
